In ui/style.json, each palette entry must spell out its own colour. When two names should share a colour, say "accent" and "go", the hex text is written twice, and the copies can drift apart when one is changed. Writing "accent": "go" is treated as a bad colour today. Let a palette entry give the name of another entry and take its colour, wherever the two stand in the file and through several names in a row. Names that lead in a circle, or to an entry whose colour is bad, should be reported at the entry concerned. Palettes written purely as colours must load as before.

LoadPalette passes each value straight to FieldCodec<Color>, with a path such as "/palette/accent". That codec is documented to accept a list of numbers or a "#RRGGBB" or "#RRGGBBAA" text, so a value such as "go" is an error even when "go" is itself a palette entry. The error count then differs from before, and the entry stays out of sheet.palette. As the comment in that loop says, a role naming the missing colour is reported as well. The author has no way to say that two names mean the same colour, short of copying the hex text.

Take a palette with "accent" set to "go" and "go" set to "#00FF00". Under the present lines "go" is stored as green, while "accent" produces an error at "/palette/accent" and is not stored. Under the new lines both names hold the same green and no error is recorded. With "accent" set to "button", "button" set to "go" and "go" set to "#00FF00", all three end up green, because the chain is followed until it reaches an entry that does not name another one.

The simplest idea would be to look the name up in sheet.palette inside the existing loop, but that depends on the visiting order. Json here is plain nlohmann::json, which iterates object keys in sorted order, so "accent" comes before "go" and would find nothing. The result would then hang on how the names happen to be spelled. I therefore load the entries written as colours first and resolve the names in a second loop, when each usable colour is already in the sheet. Following the chain through the JSON object also means that the second loop does not depend on its own order.

Another option is to teach ResolveColor to follow names at lookup time. That would need the palette to store text instead of Color, and palette is a public map of Color in the header. Resolving while loading keeps that type, and whoever looks a colour up gets the alias as an ordinary palette entry. SdkWidgets.cpp, for instance, calls ResolveColor on the current sheet with a fallback colour, and it needs no change to benefit.

I have to be exact about which values count as names. AliasedName accepts a text only if it is not empty, does not start with '#' and is a key of the palette object. A text starting with '#' is still read as a colour, even if some entry happens to have that very key, so such a value keeps its present meaning. A misspelt name such as "goo", with no entry of that key, still goes to the codec and gets the codec's own error at its own path. The only values treated differently are texts that name an existing entry, and the codec does not accept those as colours.

Circles need a firm stop. A chain without a circle visits each entry at most once, so FollowAliases examines at most as many entries as the palette has and then gives up. With "a" set to "b" and "b" set to "a", both are reported, at "/palette/a" and "/palette/b", and neither is stored. An entry that names itself is caught in the same way, and so is one that merely leads into a circle.

The other failure is a chain that ends at a bad colour. If "go" is "#XYZ" and "accent" is "go", the codec reports "/palette/go" in the first loop. The second loop then finds no "go" in the sheet and reports "/palette/accent", saying that "go" is not a valid colour. The second error is deliberate, since "accent" is missing too. It also makes the opening comment of the file slightly wrong, because one bad entry can now cost the entries that name it, so I reword that sentence.

Tests should pin down a name that sorts before its target and one that sorts after it, a chain of three, a circle of two, an entry naming itself, and a name whose target is bad. Each failing case should check the path in the error and that the entry is absent from the palette. An unknown name should still give just one error from the palette, and a neighbouring good colour should still load in the failing cases. A role whose color is an alias should load without an error, since the palette is filled before the roles are checked.

@@ -2,7 +2,8 @@
  * Reads colours and roles from ui/style.json into one process-wide sheet and writes a role's look
  * onto the image and text of an object. Waking a UiStyle runs Apply, which asks Current for the
  * sheet; the first request parses the file and later ones reuse the result until Forget drops it.
- * Loading gathers errors instead of stopping, so one bad entry does not cost the others.
+ * A palette entry is a colour or the name of another entry, whose colour it then takes. Loading
+ * gathers errors instead of stopping, so one bad entry does not cost those that do not name it.
  */
 #include "platform/ui/UiStyle.h"
 
@@ -38,18 +39,54 @@
     return path;
 }
 
+// The other entry that a palette value names, or empty when the value is to be read as a colour.
+// A text with '#' is always a colour, and an unknown name is left to the colour codec to report.
+std::string AliasedName(const Json& palette, const Json& value) {
+    if (!value.is_string()) return {};
+    const std::string name = value.get<std::string>();
+    if (name.empty() || name[0] == '#' || !palette.contains(name)) return {};
+    return name;
+}
+
+// Moves `name` along the entries it leads to, up to the one written as a colour; false when the
+// names lead in a circle.
+bool FollowAliases(const Json& palette, std::string& name) {
+    // Without a circle each entry is visited at most once, so the palette's size bounds the walk.
+    for (size_t visited = 0; visited < palette.size(); ++visited) {
+        const std::string next = AliasedName(palette, palette[name]);
+        if (next.empty()) return true;
+        name = next;
+    }
+    return false;
+}
+
 void LoadPalette(const Json& j, StyleSheet& sheet, LoadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("/palette", "expected an object of colour names");
         return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!AliasedName(j, it.value()).empty()) continue;
         Color c;
         // The error count shows whether this one colour parsed; a bad one stays out of the
         // palette, so a role naming it is reported too.
         size_t before = ctx.errors.size();
         FieldCodec<Color>::Load(it.value(), c, ctx, "/palette/" + it.key());
         if (ctx.errors.size() == before) sheet.palette[it.key()] = c;
+    }
+    // Names come second, when every usable colour is in the sheet, so an entry may name one that
+    // is visited later.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (AliasedName(j, it.value()).empty()) continue;
+        const std::string path = "/palette/" + it.key();
+        std::string source = it.key();
+        if (!FollowAliases(j, source)) {
+            ctx.Error(path, "the palette names lead in a circle and reach no colour");
+            continue;
+        }
+        auto found = sheet.palette.find(source);
+        if (found != sheet.palette.end()) sheet.palette[it.key()] = found->second;
+        else ctx.Error(path, "the entry \"" + source + "\" it leads to is not a valid colour");
     }
 }
 
